The text pages benchmark only runs on a machine whose font list holds both DejaVu Sans and Liberation Serif. Anywhere else every benchmark is skipped, and the message lumps display, faces and off-screen target together. Let whoever runs it choose the two faces through the environment variables `BENCH_FIRST_FACE` and `BENCH_SECOND_FACE`, keeping today's faces where a variable is unset or empty. When the benchmarks are skipped, the message should say whether the display is missing, which faces are missing, that both choices are the same face, or that a later setup step failed.

The `Stage` constructor looks up two faces by fixed name, `Face("DejaVu Sans")` and `Face("Liberation Serif")`, and returns early if either lookup gives null. `ready` then stays false, and `SwitchSelection`, `MoveHighlight` and `RenderOneLine` all skip. Nothing in these benchmarks needs those two faces in particular. The selection switch needs two texts in different faces, and the render needs one line of text in some face. The names are a convenience that has become a requirement.

The second weakness is the message. All three benchmarks pass the same literal to `SkipWithError`, "no display, faces or off-screen target". That text is the same for a missing `DISPLAY`, a missing face, and a failure of the property bar, the sample window, the text geometry or the off-screen surface. Once the faces can be chosen, a misspelt name becomes an easy mistake, and this message would not help anyone to find it. So the choice of faces and the reason for skipping belong together.

For the choice I use environment variables. The constructor already reads `DISPLAY` with `std::getenv`, so the setup takes one of its inputs that way today. A command-line flag looks tempting, but the arguments probably go through the benchmark library's own parsing, and an unknown flag might be rejected there. The stage is also built without access to the arguments. Falling back silently to any two faces in the font list would be worse, because two machines could then measure different things with no sign of it.

I put the lookup in a small member function, `ChooseFace`, which takes the variable's name and the usual face. It treats an unset variable and an empty one alike, since an empty value in a shell script normally means "no choice". If the font list lacks the face, it adds a sentence to a new `problem` string that gives both the face and the variable to set. It appends to the string, so when both faces are missing, one run reports both of them.

With neither variable set, the names are exactly today's, so the texts and the rendered line are the same as now. Now take `BENCH_SECOND_FACE=Noto Serif` on a machine that has DejaVu Sans and Noto Serif but no Liberation Serif. Under the present lines the variable means nothing, `serif` is null and every benchmark skips with the general message. Under the new lines `secondFace` is the Noto Serif entry and the setup carries on. If the value is misspelt as `Noto Serfi`, the message becomes: no face "Noto Serfi" in the font list (set BENCH_SECOND_FACE).

Free choice brings one new way to go wrong: both variables can lead to the same face. Setting only `BENCH_FIRST_FACE=Liberation Serif` is enough, because the second face keeps its default. The selection would then switch between two texts in one face, which is a different and probably cheaper operation than the one this benchmark is meant to time. I refuse that case with its own message. I compare the `CFontData` pointers and not the names, so two spellings that the font list resolves to one entry are caught as well.

After the faces are settled, the remaining steps still return early without a reason of their own. I set `problem` once at that point to a sentence that names the property bar, the sample window, the text geometry and the off-screen target. Separate messages for each of those would touch more of the constructor for failures that no setting can cure. The string keeps that value when the setup succeeds, which is harmless because it is read only while `ready` is false, and the comment on the member says so.

The local names `sans` and `serif` would be misleading once any face can stand there, so they become `firstFace` and `secondFace`, matching the `first` and `second` texts. The line rendered for comparison also uses the first face, so it has to follow the rename. It also follows the choice, which means that the render time, and with it each ratio, depends on `BENCH_FIRST_FACE`. Figures from runs with different faces should not be compared, and I state that in the opening comment beside the two variables.

The three benchmarks keep their check of `ready` and pass `stage.problem.c_str()` to `SkipWithError`. The C string suits a signature that takes `const char*` as well as one that takes `std::string`, so the benchmark library's version does not matter. The old wording disappears from the output. If any script matches that text it would need to follow, and this still has to be checked.

This program is a benchmark, so I would check it by running it by hand. A run with neither variable set should behave as before, and so should one with both set to empty values. A run with `DISPLAY` unset should name the display. Two invented face names should both appear in the message, in first and second order, and one face given twice should be refused. With two other installed faces, all three benchmarks should report times.

@@ -3,7 +3,10 @@
 // highlight by one face (the item drawn, the sample window repainted in the new face);
 // each against CGLMemoryDIB's off-screen render of a one-line bevelled text at 640 x 480
 // in the same run, the benchmarks interleaved so that each ratio compares like with like
-// under the same load. Needs an X display (DISPLAY).
+// under the same load. Needs an X display (DISPLAY) and two different faces of the font
+// list: DejaVu Sans and Liberation Serif, or those that BENCH_FIRST_FACE and
+// BENCH_SECOND_FACE name. The rendered line is in the first face, so only runs with the
+// same faces compare with each other.
 #include "BenchMain.h"
 #include "properties/CommonPropertyBar.h"
 #include "properties/TextPropertyPage.h"
@@ -62,18 +65,45 @@
     CKorvaneDoc doc;
     CGLMemoryDIB dib;
     bool ready = false;
+    // Why the benchmarks are skipped; read only while the stage is not ready.
+    std::string problem;
+
+    // The face that the environment variable names, or the usual one when it is unset or
+    // empty; nullptr, with the problem noted, when the font list lacks the face.
+    CFontData* ChooseFace(const char* variable, const char* usual)
+    {
+        const char* name = std::getenv(variable);
+        if (!name || !*name)
+            name = usual;
+        CFontData* face = Face(name);
+        if (!face) {
+            if (!problem.empty())
+                problem += "; ";
+            problem += std::string("no face \"") + name + "\" in the font list (set " + variable + ")";
+        }
+        return face;
+    }
 
     Stage()
     {
-        if (!std::getenv("DISPLAY"))
-            return;
+        if (!std::getenv("DISPLAY")) {
+            problem = "no X display (set DISPLAY)";
+            return;
+        }
         CreateFontList(0, nullptr);
-        CFontData* sans = Face("DejaVu Sans");
-        CFontData* serif = Face("Liberation Serif");
-        if (!sans || !serif)
-            return;
-        first.reset(MakeText(sans, "Korvane 3D"));
-        second.reset(MakeText(serif, "Two faces"));
+        CFontData* firstFace = ChooseFace("BENCH_FIRST_FACE", "DejaVu Sans");
+        CFontData* secondFace = ChooseFace("BENCH_SECOND_FACE", "Liberation Serif");
+        if (!firstFace || !secondFace)
+            return;
+        if (firstFace == secondFace) {
+            // Switching between them would not change the face.
+            problem = "both texts have the same face (set BENCH_FIRST_FACE or BENCH_SECOND_FACE)";
+            return;
+        }
+        // For every return below.
+        problem = "no property bar, sample window, text geometry or off-screen target";
+        first.reset(MakeText(firstFace, "Korvane 3D"));
+        second.reset(MakeText(secondFace, "Two faces"));
         frame = new wxFrame(nullptr, wxID_ANY, "Text pages bench", wxPoint(0, 0), wxSize(800, 600));
         bar = new CommonPropertyBar(CommonPropertyBar::kCaptionId, frame, 0);
         if (!bar->Create(frame, 0x4100, 59425))
@@ -91,7 +121,7 @@
         sample->Show();
         bar->GetTextPage()->GetFontBox()->SetSampleWnd(sample);
 
-        auto* text = MakeText(sans, "Korvane 3D");
+        auto* text = MakeText(firstFace, "Korvane 3D");
         if (text->ConstructObjectGeometry(nullptr) != 1) {
             delete text;
             return;
@@ -114,7 +144,7 @@
 {
     Stage& stage = TheStage();
     if (!stage.ready) {
-        state.SkipWithError("no display, faces or off-screen target");
+        state.SkipWithError(stage.problem.c_str());
         return;
     }
     bool toFirst = false;
@@ -128,7 +158,7 @@
 {
     Stage& stage = TheStage();
     if (!stage.ready) {
-        state.SkipWithError("no display, faces or off-screen target");
+        state.SkipWithError(stage.problem.c_str());
         return;
     }
     CFontComboBox* box = stage.bar->GetTextPage()->GetFontBox();
@@ -148,7 +178,7 @@
 {
     Stage& stage = TheStage();
     if (!stage.ready) {
-        state.SkipWithError("no display, faces or off-screen target");
+        state.SkipWithError(stage.problem.c_str());
         return;
     }
     for (auto _ : state) {
